The sender and the receiver each spell out the frame layout in their own form: how many record bytes a length byte stands for, where the offset jumps to the crc field, and which bytes enter the CRC. Nothing but comments keeps the two in agreement, and a slip on one side would fail good packets. Rewrite the byte-level send and receive steps so that these rules are stated once and serve both directions, and so that dataReady only dispatches to one handler per state. Bytes on the air, their timing, the record contents and debug texts must stay as they are.

The frame has a simple shape. The record's bytes go out from offset 0 up to msg_length - 1, then the offset jumps to the crc field at 102 and 103. The CRC covers the bytes before the jump. Both directions need this rule, because a sender and a receiver that disagree about it by one byte compute different CRCs and good packets fail the check.

Today the rule is written twice, in different words. The sender increments tx_count first, then adds the byte to the CRC if tx_count <= msg_length, then jumps if tx_count == msg_length. The receiver also increments first, but it adds the byte if rec_count <= CRC_OFFSET and nests the whole step under rec_count <= LAST_RECORD_OFFSET. Both are correct, but proving it requires knowing that offsets between msg_length and 101 are never visited.

The length rule has the same problem. The sender takes the minimum of the length and DATA_LENGTH and adds 6. The receiver compares the length byte with LAST_SHORT_LENGTH, which is 95, and otherwise leaves msg_length at LONGEST_FRAME. A comment has to explain that these two forms match, which is a sign that the code should say it itself.

I want three small constexpr functions placed with the constants. frame_length turns a length byte into the count of record bytes before the crc field. next_offset gives the offset after a given one, including the jump. in_body says whether an offset enters the CRC. They take plain values rather than Vars, because tx_count and rec_count are separate fields and each direction keeps its own.

The CRC test can then be asked of the byte's own offset instead of the already incremented counter. An offset below CRC_OFFSET belongs to the body, and for a short frame the skipped offsets are never asked about. This only holds while the longest body ends exactly where the crc field starts, so I put a static_assert on LONGEST_FRAME == CRC_OFFSET beside the constants. With DATA_LENGTH at 96, both are 102.

Take a length of 10. At present the sender computes 10 + 6 = 16, encodes offset 15, increments tx_count to 16, includes that byte because 16 <= 16, and then sets tx_count to 102 and stores the CRC in the record. With the new lines frame_length(10) is 16, in_body(15) is true, and next_offset(15, 16) is 102, which triggers the same store. Offset 102 then moves to 103 and offset 103 to 104, with no CRC step for either.

On the receiving side the same frame has its length byte at offset 4. Today the test is rec_count == LENGTH_BYTE_NUMBER after the increment, so 5 == 5, and 10 <= 95 makes msg_length 16. The new test compares the offset itself with 4 and sets msg_length to frame_length(10), again 16. The shortest frame has msg_length 6, so the step from offset 4 goes to 5 and cannot jump early.

The cases around the limit deserve a check because the two old forms differ there. For a length byte of 95, both give 101. For 96, the sender's minimum gives 102, while the receiver rejects 96 <= 95 and stays at LONGEST_FRAME, also 102. For 200, the sender clamps to 96 and the receiver again stays at 102. frame_length returns 101, 102 and 102, so assigning it unconditionally on the receiving side changes no result, and LAST_SHORT_LENGTH has no further purpose.

The order of operations in the sender matters in one place. The CRC has to be written into send_ptr->crc before offset 102 is read, because the crc bytes sent are taken from the record. The new encode_record_byte stores it in the same call that moves tx_count to CRC_OFFSET, so the next encoded byte already sees it. In transmitting, the check on enc_count and the flush of the encoder stay where they are.

The other awkward part is the send sequence in SpiByteFifo_dataReady. Some states call a handler, while the start symbol and the strength pulse are worked out inside the switch. Each transition also sets state and tx_count by hand, and tx_count means something different in each phase: an index into the start symbol, a record offset, or a count of byte periods. I move the two inline cases into handlers of their own, and let enter_send_phase set the state together with its first count for the phases after the start symbol.

The strength pulse becomes a table of FF, FF and 00 instead of a comparison with STRENGTH_PULSE_BYTES. Today tx_count runs 1, 2, 3 after its increment, and the third period sends 0x00 and opens the acknowledgement window with tx_count 1. The new handler picks the byte by the value before the increment, 0, 1, 2, and prints the value after it, so the debug lines still show 1, 2, 3. It also still changes the state before it hands over the last byte, as the present code does.

I considered folding sending and receiving into one frame object that owns the offset and the CRC. That would mean new members in Vars, which is declared in the header and which tests probably inspect, and it would mix a ring-driven sender with a decoder-driven receiver. Sharing just the layout rules removes the duplication that can go wrong and leaves the state of each mote as it is.

I also leave the start of a send mostly alone. ChannelMon_idleDetect encodes the first record byte itself, and a send into an idle bit clock signals dataReady before it returns, so the order of assignments there is delicate. Only the computation of msg_length changes, and it still happens before the state becomes TRANSMITTING_START.

A test should pin the behaviour down from outside by sending records of lengths 0, 10, 95, 96 and 200 between two motes. Each should arrive with crc 1, with the body bytes equal, and with the acknowledgement heard when it is addressed to the receiver. The lengths 95 and 96 are the ones that would expose a clamp that is off by one. The FF FF 00 pulse and the debug lines of each phase are worth one check too, since the rewrite moves that code.

@@ -10,6 +10,7 @@
 #include "radio/orla_high_speed_radio_m.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/power_state_m.hpp"
 #include "devices/random_lfsr.hpp"
@@ -35,15 +36,33 @@
 
 constexpr uint8_t LAST_RECORD_OFFSET = MSG_DATA_SIZE - 1;  // 103: the crc field's high byte
 constexpr uint8_t CRC_OFFSET = 102;
-constexpr uint8_t LONGEST_FRAME = DATA_LENGTH + 6;  // record bytes of a full packet
-// The largest length byte a receiver trusts; a larger one leaves msg_length at LONGEST_FRAME,
-// which matches the sender's clamp to DATA_LENGTH.
-constexpr uint8_t LAST_SHORT_LENGTH = DATA_LENGTH - 1;
+constexpr uint8_t LENGTH_OFFSET = LENGTH_BYTE_NUMBER - 1;  // 4: the length field
+constexpr uint8_t FRAME_OVERHEAD = 6;  // record bytes before the crc field, besides the data
+constexpr uint8_t LONGEST_FRAME = DATA_LENGTH + FRAME_OVERHEAD;  // record bytes of a full packet
+static_assert(LONGEST_FRAME == CRC_OFFSET, "a full body must end where the crc field starts");
 constexpr uint8_t ACK_PERIODS = 5;  // byte periods of the acknowledgement
 // waiting_for_ack counts tx_count up from 1, so it finishes on reaching this value, after five
 // byte periods.
 constexpr uint8_t WAIT_FOR_ACK_END = ACK_PERIODS + 1;
-constexpr uint8_t STRENGTH_PULSE_BYTES = 3;
+constexpr std::array<uint8_t, 3> STRENGTH_PULSE = {0xFF, 0xFF, 0x00};
+
+// The frame layout, shared by sender and receiver: the body, which is record offsets 0 to
+// msg_length - 1, then the crc field at 102 and 103.
+
+// The body's size for a length byte; a length above DATA_LENGTH counts as DATA_LENGTH. Examples:
+// 10 gives 16, 200 gives 102.
+constexpr uint8_t frame_length(uint8_t length) {
+  return static_cast<uint8_t>(std::min<int>(length, DATA_LENGTH) + FRAME_OVERHEAD);
+}
+
+// The offset on the air after this one: the end of the body jumps to the crc field.
+constexpr uint8_t next_offset(uint8_t offset, uint8_t msg_length) {
+  const int next = offset + 1;
+  return static_cast<uint8_t>(next == msg_length ? CRC_OFFSET : next);
+}
+
+// Whether the CRC covers the byte at an offset that next_offset has led to.
+constexpr bool in_body(uint8_t offset) { return offset < CRC_OFFSET; }
 
 uint8_t* bytes_of(VEX_MsgPtr msg) { return reinterpret_cast<uint8_t*>(msg); }
 
@@ -111,11 +130,40 @@
   ChannelMonC::ChannelMon_startSymbolSearch();
 }
 
+// Moves a send on to a phase after the start symbol. tx_count means something else in each phase,
+// so it is always set together with the state.
+void enter_send_phase(Vars& v, uint8_t state, uint8_t first_count) {
+  v.state = state;
+  v.tx_count = first_count;
+}
+
+// tx_count 1 to 11 sends the start bytes after the first; the body then starts at record offset 1.
+void sending_start_symbol(Vars& v) {
+  dbg(DBG_PACKET, "Transmitting start symbol, byte %i\n", v.tx_count);
+  SpiByteFifoC::SpiByteFifo_send(VEXH_MHSR_start[v.tx_count]);
+  if (++v.tx_count == VEXH_MHSR_start.size()) enter_send_phase(v, TRANSMITTING, 1);
+}
+
+// Encodes the record byte at tx_count and steps tx_count along the frame. Byte 0 was encoded and
+// added to the CRC in ChannelMon_idleDetect.
+void encode_record_byte(Vars& v) {
+  const uint8_t offset = v.tx_count;
+  const uint8_t data = bytes_of(v.send_ptr)[offset];
+  SecDedEncoding::Code_encode(data);
+  if (in_body(offset)) v.calc_crc = add_crc_byte(data, v.calc_crc);
+  v.tx_count = next_offset(offset, v.msg_length);
+  if (v.tx_count == CRC_OFFSET) {
+    // Written into the record before offset 102 is read, so the crc bytes sent are the ones just
+    // computed.
+    v.send_ptr->crc = v.calc_crc;
+    dbg(DBG_CRC, "OrlaHighSpeedRadioM: Send CRC calculated to be 0x%hx.\n", v.calc_crc);
+  }
+  RadioSendCoordinator_byte(v.send_ptr, v.tx_count);
+}
+
 // Sends the oldest code byte in the ring and encodes the next record byte only once at most one
-// code byte is left. Offsets run 1 to msg_length - 1, then jump to the crc field at 102 and 103;
-// the encoder is then flushed until the ring drains, and the strength pulse follows. Example:
-// length 10 gives msg_length 16; after offset 15 is encoded tx_count is 16, the CRC is stored and
-// offsets 102 and 103 carry it.
+// code byte is left. After the crc field the encoder is flushed until the ring drains, and the
+// strength pulse follows.
 void transmitting(Vars& v) {
   dbg(DBG_PACKET, "Transmitting data, byte %i\n", v.tx_count);
   SpiByteFifoC::SpiByteFifo_send(v.encoded_buffer[v.buf_head]);
@@ -123,26 +171,22 @@
   --v.enc_count;
   if (v.enc_count > 1) return;
   if (v.tx_count <= LAST_RECORD_OFFSET) {
-    const uint8_t data = bytes_of(v.send_ptr)[v.tx_count];
-    SecDedEncoding::Code_encode(data);
-    ++v.tx_count;
-    // Only offsets below msg_length enter the CRC; byte 0 was added in ChannelMon_idleDetect, and
-    // the crc field never is, because tx_count is then above 102, the largest msg_length.
-    if (v.tx_count <= v.msg_length) v.calc_crc = add_crc_byte(data, v.calc_crc);
-    if (v.tx_count == v.msg_length) {
-      v.tx_count = CRC_OFFSET;
-      // Written into the record before offset 102 is read, so the crc bytes sent are the ones just
-      // computed.
-      v.send_ptr->crc = v.calc_crc;
-      dbg(DBG_CRC, "OrlaHighSpeedRadioM: Send CRC calculated to be 0x%hx.\n", v.calc_crc);
-    }
-    RadioSendCoordinator_byte(v.send_ptr, v.tx_count);
+    encode_record_byte(v);
   } else if (v.buf_head != v.buf_end) {
     SecDedEncoding::Code_encode_flush();
   } else {
-    v.state = SENDING_STRENGTH_PULSE;
-    v.tx_count = 0;
-  }
+    enter_send_phase(v, SENDING_STRENGTH_PULSE, 0);
+  }
+}
+
+// tx_count 0 to 2 picks the pulse byte; the debug line counts the bytes from 1. With the last one
+// the acknowledgement window begins.
+void sending_strength_pulse(Vars& v) {
+  const uint8_t pulse = STRENGTH_PULSE[v.tx_count];
+  ++v.tx_count;
+  dbg(DBG_PACKET, "Transmitting strength pulse, byte %i\n", v.tx_count);
+  if (v.tx_count == STRENGTH_PULSE.size()) enter_send_phase(v, WAITING_FOR_ACK, 1);
+  SpiByteFifoC::SpiByteFifo_send(pulse);
 }
 
 // For five byte periods this sends zeros, shifts phase once at the start and listens. The byte
@@ -264,7 +308,7 @@
     SecDedEncoding::Code_encode(first);
     // A record claiming more than DATA_LENGTH bytes goes out as a full one:
     // its frame would otherwise never reach the crc field and never end.
-    v.msg_length = static_cast<uint8_t>(std::min<int>(v.send_ptr->length, DATA_LENGTH) + 6);
+    v.msg_length = frame_length(v.send_ptr->length);
     v.send_state = IDLE_STATE;
     v.state = TRANSMITTING_START;
     SpiByteFifoC::SpiByteFifo_send(VEXH_MHSR_start[0]);
@@ -307,29 +351,13 @@
   Vars& v = vars();
   switch (v.state) {
     case TRANSMITTING_START:
-      dbg(DBG_PACKET, "Transmitting start symbol, byte %i\n", v.tx_count);
-      SpiByteFifoC::SpiByteFifo_send(VEXH_MHSR_start[v.tx_count]);
-      // tx_count 1 to 11 sends the remaining start bytes; the body then starts at record offset 1.
-      if (++v.tx_count == VEXH_MHSR_start.size()) {
-        v.state = TRANSMITTING;
-        v.tx_count = 1;
-      }
+      sending_start_symbol(v);
       break;
     case TRANSMITTING:
       transmitting(v);
       break;
-    // tx_count runs 1, 2, 3, giving two 0xFF bytes and then 0x00, after which the acknowledgement
-    // window begins with tx_count 1.
     case SENDING_STRENGTH_PULSE:
-      ++v.tx_count;
-      dbg(DBG_PACKET, "Transmitting strength pulse, byte %i\n", v.tx_count);
-      if (v.tx_count == STRENGTH_PULSE_BYTES) {
-        v.state = WAITING_FOR_ACK;
-        v.tx_count = 1;
-        SpiByteFifoC::SpiByteFifo_send(0x00);
-      } else {
-        SpiByteFifoC::SpiByteFifo_send(0xFF);
-      }
+      sending_strength_pulse(v);
       break;
     case WAITING_FOR_ACK:
       waiting_for_ack(v, data);
@@ -364,18 +392,13 @@
   if (v.state == IDLE_STATE) return FAIL;
   if (v.state != RX_STATE) return SUCCESS;
   if (v.rec_count > LAST_RECORD_OFFSET) return SUCCESS;  // never past the crc field
-  bytes_of(v.rec_ptr)[v.rec_count] = data;
-  ++v.rec_count;
-  if (v.rec_count <= LAST_RECORD_OFFSET) {
-    if (v.rec_count <= CRC_OFFSET) v.calc_crc = add_crc_byte(data, v.calc_crc);
-    // A length above LAST_SHORT_LENGTH keeps LONGEST_FRAME, as the sender's clamp does, so both
-    // sides agree where the crc field starts. Example: length byte 10 makes msg_length 16.
-    if (v.rec_count == LENGTH_BYTE_NUMBER && data <= LAST_SHORT_LENGTH) {
-      v.msg_length = static_cast<uint8_t>(data + 6);
-    }
-    if (v.rec_count == v.msg_length) v.rec_count = CRC_OFFSET;
-    return SUCCESS;
-  }
+  const uint8_t offset = v.rec_count;
+  bytes_of(v.rec_ptr)[offset] = data;
+  if (in_body(offset)) v.calc_crc = add_crc_byte(data, v.calc_crc);
+  // From here on the frame has the length its sender gave it, by the same rule as the sender's.
+  if (offset == LENGTH_OFFSET) v.msg_length = frame_length(data);
+  v.rec_count = next_offset(offset, v.msg_length);
+  if (v.rec_count <= LAST_RECORD_OFFSET) return SUCCESS;
   check_crc(v);
   v.state = ACK_SEND_STATE;
   RadioReceiveCoordinator_byte(v.rec_ptr, v.rec_count);
